Recognise treats the test-data, record, password and preset blocks in four hand-written branches. Each branch repeats the address test, the read and write steps that wait for the block, the handling and the return, and three of them also repeat the call to Advance. To learn which step expects which block, or to adjust one, a maintainer has to read control flow. Please have these four cases described in one place as data and handled by one common path. Which answers are accepted, what is stored and when the exchange moves on must stay exactly as today.

Recognise decides which step a complete answer belongs to. After AnswersRequest has confirmed that a data answer matches the pending request, the function copies session.requestedAddress into address and runs through four branches for blocks with a fixed address: kTestDataAddress, image::kRecordBlock twice, and image::kPresetBlock. Only after those does it ask AwaitsPlannedBlock and hand the answer to TakeBlock.

The four branches have the same shape. Each compares the address, asks Reads, Writes or both about one step, does something with the answer and returns true. Three of them call engine.Advance() before returning, and the password branch deliberately does not. The facts that differ are few: an address, up to two steps, an action, and whether the exchange advances. Today those facts are spread over nearly thirty lines of control flow, so the exception in the password branch has to be explained by a comment about a call that is absent.

I want those facts in a table. A FixedBlock holds the address, the read step, the write step, a function pointer for the action and an advances flag. kFixedBlocks then has four rows, one per present branch, and Recognise loops over them. Somebody who asks which step waits for block 480 finds the answer in two adjacent rows, and the password exception becomes a visible false in its row.

The obvious alternative is one function per case, each returning whether it handled the answer. That would name the cases, but it would repeat the same comparison, Advance and return in every function, so the duplication would only move. Because the conditions are uniform, data describes them better than code does. One predicate, AwaitsFixedBlock, can evaluate every row.

I do not put the ACK, the identification answer or the planned blocks into the table. An ACK and an identification answer have no requested address to compare. A planned block has no fixed address either: it is accepted when requestedAddress equals the session's own address, and it also serves ReadRadioRecord. Forcing them into the same struct would need extra fields that mean nothing for the four fixed rows, so they keep their own tests.

The steps need care, because two rows concern only one operation. The test-data row applies to a read only, and the preset row to a write only. I could use ReadStep::Idle or WriteStep::Idle as a marker for "none", but Idle is a real value of both enums, and Reads would return true for a ReadRadio session that is at Idle. An empty std::optional cannot match any session, so std::nullopt says exactly what is meant, and AwaitsFixedBlock checks for a value before it calls Reads or Writes.

The action is a plain function pointer taking the engine and the answer. TakeTestData already has that signature. CheckPassword has it too, so it goes into its row directly and its behaviour is untouched. The preset branch stores its byte inline today, so I give that assignment a small function, TakeResetAllowed, which carries the comment about keeping the radio's own value. The first record answer is not copied anywhere, and its row therefore holds nullptr, which the loop tests before calling.

Order matters between the table and the planned-block case. During a full read in AwaitingData, the test-data address can also satisfy AwaitsPlannedBlock, since both look at the same step. The loop must therefore run before that call, as the test-data branch does now, and I keep the comment that gives the reason. Within the table the order is irrelevant. The two record-block rows share an address but wait in different steps, and the other two rows have addresses of their own, so at most one row fits a session.

Take a ReadRadio session in AwaitingData with address and requestedAddress both 496 and a blockSize of 16, and a matching data answer of 20 bytes. Under the present code the first address branch matches, TakeTestData runs, Advance follows and the result is true. Under the new code the first row matches: address 496 is equal, readStep holds AwaitingData and Reads returns true. The same TakeTestData and Advance run, and TakeBlock is never reached, so the image does not receive these bytes.

Now take a WriteRadio session in AwaitingPresetBlock that has requested block 320. kPresetAnswerByte works out as 4 + 331 - 320, which is 15, so today answer[15] is stored at image[331] and the engine advances. In the new form the first three rows fail on the address, and the fourth matches through its writeStep. TakeResetAllowed copies the same byte to the same place, and Advance follows. If the same write session is in AwaitingWriteAck instead, no row matches, AwaitsPlannedBlock refuses a write, and the result is false in both forms.

A less obvious case is ReadRadioRecord at block 480 in AwaitingData. Reads insists on OperationType::ReadRadio, so neither record branch takes that answer at present, and it falls through to the planned block. AwaitsFixedBlock keeps using Reads and Writes and does not compare steps by itself, so the record read still falls through. Comparing readStep alone would be tempting, but it would drop the distinction between the two kinds of read.

The password row needs the most attention. CheckPassword decides how the exchange continues, and it may ask for the password or restart, so an additional Advance after it would be wrong. With advances set to false the loop calls CheckPassword and returns true, as the branch does now. The loop also reads nothing from the session after calling take, so it does not matter if that call changes the state.

The cost is negligible. The table is constexpr, it has four entries, and the loop runs once per complete data answer from a serial line. The change needs std::array and std::optional, so their headers come in. The comment at the top of the file describes how a data answer is matched, and it should now say that the fixed blocks are looked up in kFixedBlocks and that the planned blocks follow. The signature of Recognise stays the same, so LinkEngine calls it as before.

Tests should pin down behaviour and not the table itself. I would check that each of the four fixed blocks is accepted in its own step and refused in a neighbouring one, for the read and the write where both apply. Further checks should confirm that the test-data answer leaves the image alone, that the first record answer only advances, that the password answer does not advance by itself, and that a record read still copies block 480. These expectations hold for the present code too, so they can be written first and must hold unchanged afterwards.

@@ -1,14 +1,17 @@
 /*
  * Sorts each complete answer from the radio into the step it belongs to, so the read and write
  * step tables move on only for answers they expect. ACKs and identification answers are accepted
- * in any step. A data answer must match the block and length last asked for; it is then matched by
- * address and the current read or write step against the test-data, record, password, preset and
- * planned-block cases. Accepted answers end in LinkEngine::Advance, except the password answer,
- * which goes to CheckPassword. An answer that fits no case is refused.
+ * in any step. A data answer must match the block and length last asked for. The blocks with a
+ * fixed address (test data, record, password and preset) are then looked up in kFixedBlocks by
+ * address and the current read or write step; the planned blocks of a read come after them.
+ * Accepted answers end in LinkEngine::Advance, except the password answer, which goes to
+ * CheckPassword. An answer that fits no case is refused.
  */
 #include "core/link/Recognisers.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/link/Frames.h"
 #include "core/link/ImageCodec.h"
@@ -24,6 +27,19 @@
 // kResetAllowed's byte in the answer for the preset block.
 constexpr std::size_t kPresetAnswerByte =
     frame::kDataHeaderLength + image::kResetAllowed - image::kPresetBlock;
+
+// A block with a fixed address: the steps that wait for its answer and what is done with it.
+struct FixedBlock {
+    int address;
+    // The step of the full read and the step of the write that wait for the block; empty when
+    // that operation has no step of its own for it.
+    std::optional<ReadStep> readStep;
+    std::optional<WriteStep> writeStep;
+    // Handles what the answer carries; null when nothing is kept.
+    void (*take)(LinkEngine& engine, const Bytes& answer);
+    // False when `take` itself decides how the exchange goes on.
+    bool advances;
+};
 
 bool IsOperation(const LinkSession& session, OperationType operation) {
     return session.operation == operation;
@@ -62,6 +78,12 @@
     engine.KeepTestData(DecodeBlock(data));
 }
 
+// During a write, the radio's own reset-allowed byte is put into the image, so the data written
+// back carries the radio's value.
+void TakeResetAllowed(LinkEngine& engine, const Bytes& answer) {
+    engine.context().image[image::kResetAllowed] = answer[kPresetAnswerByte];
+}
+
 void TakeBlock(LinkEngine& engine, const Bytes& answer) {
     RadioImage& image = engine.context().image;
     const int address = engine.session().address;
@@ -89,6 +111,14 @@
            answer[3] == session.blockSize;
 }
 
+// A fixed block is accepted only when it was the one last asked for and the running operation is in
+// the step that waits for it. The record read has no such step; its blocks are all planned ones.
+bool AwaitsFixedBlock(const LinkSession& session, const FixedBlock& block) {
+    if (session.requestedAddress != block.address) return false;
+    return (block.readStep && Reads(session, *block.readStep)) ||
+           (block.writeStep && Writes(session, *block.writeStep));
+}
+
 // A planned block is accepted only while a read waits in AwaitingData and the block last asked for
 // is the one the session's address points at.
 bool AwaitsPlannedBlock(const LinkSession& session) {
@@ -97,6 +127,21 @@
            session.readStep == ReadStep::AwaitingData && session.address >= 0 &&
            session.requestedAddress == session.address;
 }
+
+// No two entries share both address and step, so at most one fits a session.
+constexpr std::array<FixedBlock, 4> kFixedBlocks{{
+    // The test-data block of a full read; the engine keeps it, the image does not get it.
+    {kTestDataAddress, ReadStep::AwaitingData, std::nullopt, TakeTestData, true},
+    // The first answer for the record block is not copied; it only moves the step table on to its
+    // ACK.
+    {image::kRecordBlock, ReadStep::AwaitingRecordBlock, WriteStep::AwaitingRecordBlock, nullptr,
+     true},
+    // There is no Advance after this one: CheckPassword decides how the exchange goes on.
+    {image::kRecordBlock, ReadStep::AwaitingPasswordBlock, WriteStep::AwaitingPasswordBlock,
+     CheckPassword, false},
+    // The preset block, from which a write takes one byte before it sends the image.
+    {image::kPresetBlock, std::nullopt, WriteStep::AwaitingPresetBlock, TakeResetAllowed, true},
+}};
 
 }  // namespace
 
@@ -115,32 +160,12 @@
     }
     // Every case below needs a data answer for the pending request.
     if (!AnswersRequest(session, answer)) return false;
-    const int address = session.requestedAddress;
     // Tested before the planned-block case, so the test-data answer never reaches TakeBlock or the
     // image.
-    if (address == kTestDataAddress && Reads(session, ReadStep::AwaitingData)) {
-        TakeTestData(engine, answer);
-        engine.Advance();
-        return true;
-    }
-    // The first answer for the record block is not copied; it only moves the step table on to its
-    // ACK.
-    if (address == image::kRecordBlock && (Reads(session, ReadStep::AwaitingRecordBlock) ||
-                                           Writes(session, WriteStep::AwaitingRecordBlock))) {
-        engine.Advance();
-        return true;
-    }
-    if (address == image::kRecordBlock && (Reads(session, ReadStep::AwaitingPasswordBlock) ||
-                                           Writes(session, WriteStep::AwaitingPasswordBlock))) {
-        // There is no Advance here: CheckPassword decides how the exchange goes on.
-        CheckPassword(engine, answer);
-        return true;
-    }
-    if (address == image::kPresetBlock && Writes(session, WriteStep::AwaitingPresetBlock)) {
-        // During a write, the radio's own reset-allowed byte is put into the image, so the data
-        // written back carries the radio's value.
-        engine.context().image[image::kResetAllowed] = answer[kPresetAnswerByte];
-        engine.Advance();
+    for (const FixedBlock& block : kFixedBlocks) {
+        if (!AwaitsFixedBlock(session, block)) continue;
+        if (block.take != nullptr) block.take(engine, answer);
+        if (block.advances) engine.Advance();
         return true;
     }
     if (AwaitsPlannedBlock(session)) {
